Some common errno failures have no numeric system code in our error layer: a device I/O error, a missing device, a stale or timed-out network file, a symlink loop, a move across file systems, an unsupported request, a seek on a pipe, exhausted locks and too many links. They reach the user as a 0x2000xxxx number with the C library's wording, unlike other failures. Please report them with the matching system code and the system's own text, because error boxes show both. An errno without a counterpart should keep its present form.

The error layer exists so that a failure on this platform is reported in the system's numeric codes and with the system's texts. The switch in LastErrorFromErrno does this for errnos such as ENOTDIR, EROFS and EINVAL. Anything it does not name lands in the default branch, where the code becomes 0x20000000 combined with the raw errno. That fallback loses no information, but the result is not a code that someone used to the system's numbers can look up.

The trouble is which errnos still land there. EIO is the plainest case: a failing disk is a classic reason for a read to go wrong, and the system has a dedicated code for it. ELOOP, ESTALE, EXDEV and ENOLCK are also ordinary results of file work, and they have reasonable counterparts too. So the default branch currently catches errors that are neither exotic nor untranslatable.

Take EIO, which is 5 on Linux. Under the present switch it yields 0x20000005. ErrorText then finds bit 0x20000000 set, masks the value to 5 and returns strerror(5) followed by a line end. With a case of its own, EIO yields 1117, which is 0x45d in hexadecimal, and ErrorText returns "The request could not be performed because of an I/O device error." with the same line end.

EXDEV shows the same thing for a move. On Linux it is 18, so today it becomes 0x20000012 with the C library's wording about a cross-device link. The system's own code for that situation is 17, and its text says that the file cannot be moved to a different disk drive. That sentence tells a user what actually went wrong, while the present wording means little outside Unix.

The callers make this worth doing. The persistent file code puts ErrorText's result after an errorcomment label, and the script loader passes both the code and the text into its message. Both pieces therefore end up in front of a person, and a mismatch in either is noticeable. Translating at the source improves those messages without any change in the callers.

I could instead leave the codes alone and have ErrorText return nicer wording for selected wrapped errnos. That would fix only half of the problem, because the number beside the text would still be 0x20000005. It would also tie a system sentence to a code that the system never uses. Choosing the code first and attaching the text to that code keeps the two halves consistent, which is how the existing pairs such as kErrorFilenameTooLong already work.

The new codes need names. The public enum in errors.h is where callers find codes they want to set or compare, and no caller needs these ten for that purpose yet. I therefore keep them as constexpr values in the unnamed namespace next to t_lastError, so the interface stays as it is. If a caller later has to name one, moving it to the header is a small step, and the local constant has to go at that moment so that the name does not become ambiguous.

The mapping should stay close to what each errno means. ENODEV and ENXIO both say that the device is not there, so they share code 55. ESTALE means that an open file on a network mount is no longer valid on the server, which fits 1006, and ETIMEDOUT becomes the timeout code 1460. ELOOP goes next to ENOTDIR because both are failures to resolve a path, but it gets 1921 and not kErrorPathNotFound, since the path may well exist.

ENOLCK needs some care because it sits next to the sharing violation group. A sharing violation means that somebody else holds the file, and the user can do something about that. ENOLCK means that the system could not provide a lock at all, so reporting kErrorSharingViolation would blame a process that may not exist. Code 36, with its text about too many files opened for sharing, describes a resource limit and keeps the two situations apart.

EMLINK is easy to dismiss as relevant only to hard links. However, creating a directory can also fail with it when the parent has reached its limit of subdirectories, so it is worth code 1142. ESPIPE gets 132, because a file position cannot be set on a pipe. It should not be folded into kErrorInvalidParameter, since the offset itself may be perfectly valid.

There is one portability trap. EOPNOTSUPP and ENOTSUP are the same number on Linux but may differ on other POSIX systems. Two case labels with equal values do not compile, while naming only one of them misses the other where they differ. A preprocessor comparison around the ENOTSUP label handles both situations, and both names lead to code 50.

The fallback itself must remain. Errnos such as EINTR still have no case, so EINTR, which is 4 on Linux, continues to become 0x20000004 and to get its text from strerror. ErrorText also keeps accepting 0x20000005 if someone passes that value directly, because the masking branch is untouched. The comments in both places use errno 5 as their example, which would become false for LastErrorFromErrno, so they have to switch to errno 4.

Two effects are visible to callers. The errnos named here produce different numbers from before, which is the purpose of the change. In addition, passing one of the ten plain codes, such as 17 or 1117, to ErrorText gives a real sentence where it now falls through to "Unknown error." Any code that compares against an existing kError constant should behave as before, because these errnos previously gave wrapped values that match none of those constants. Whether anything tests bit 0x20000000 directly still has to be checked, though that is probably not the case.

A test should call LastErrorFromErrno for each newly translated errno, then check the returned number and that LastErrorGet agrees with it. It should compare ErrorText for the ten codes with the full sentences, including the closing "\r\n", since those strings are easy to mistype. It should also confirm that EINTR still returns 0x20000000 combined with its errno value, and that ErrorText(0x20000005) still matches strerror(5) plus the line end. Those last checks would catch a mapping that grows too broad or a fallback that gets lost.

@@ -15,6 +15,19 @@
 namespace {
 // Each thread starts at 0 (kErrorSuccess) and sees only its own failures, so no lock is needed.
 thread_local uint32_t t_lastError = 0;
+
+// System codes that only the translation below produces. Callers neither set nor compare them, so
+// they are not part of the enum in the header.
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorSharingBufferExceeded = 36;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorDevNotExist = 55;
+constexpr uint32_t kErrorSeekOnDevice = 132;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorTimeout = 1460;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
 }
 
 uint32_t LastErrorGet() {
@@ -38,6 +51,10 @@
         case ENOTDIR:
             code = kErrorPathNotFound;
             break;
+        // The path may exist, but its symbolic links lead in a circle or are nested too deeply.
+        case ELOOP:
+            code = kErrorCantResolveFilename;
+            break;
         case EMFILE:
         case ENFILE:
             code = kErrorTooManyOpenFiles;
@@ -62,6 +79,21 @@
         case EROFS:
             code = kErrorWriteProtect;
             break;
+        case EIO:
+            code = kErrorIoDevice;
+            break;
+        case ENODEV:
+        case ENXIO:
+            code = kErrorDevNotExist;
+            break;
+        // Network mounts: ESTALE means the open file is no longer valid on the server, ETIMEDOUT
+        // that the server did not answer.
+        case ESTALE:
+            code = kErrorFileInvalid;
+            break;
+        case ETIMEDOUT:
+            code = kErrorTimeout;
+            break;
         // A non-blocking flock on a file locked elsewhere fails with EWOULDBLOCK, which is how a
         // held lock becomes a sharing violation.
         case EWOULDBLOCK:
@@ -69,11 +101,32 @@
         case ETXTBSY:
             code = kErrorSharingViolation;
             break;
+        // Nobody else need hold the file here: the system could not provide a lock at all.
+        case ENOLCK:
+            code = kErrorSharingBufferExceeded;
+            break;
         case EEXIST:
             code = kErrorAlreadyExists;
             break;
         case EINVAL:
             code = kErrorInvalidParameter;
+            break;
+        case ESPIPE:
+            code = kErrorSeekOnDevice;
+            break;
+        // The two names share one value on Linux, where a second label would not compile.
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            code = kErrorNotSupported;
+            break;
+        case EXDEV:
+            code = kErrorNotSameDevice;
+            break;
+        // Also the result of creating a directory in a parent that can take no more of them.
+        case EMLINK:
+            code = kErrorTooManyLinks;
             break;
         case ENOSPC:
         case EDQUOT:
@@ -89,7 +142,7 @@
             code = kErrorFilenameTooLong;
             break;
         default:
-            // Errno 5, for example, becomes 0x20000005, which cannot collide with the small codes
+            // Errno 4, for example, becomes 0x20000004, which cannot collide with the small codes
             // above.
             code = 0x20000000u | static_cast<uint32_t>(e);
             break;  // customer bit: raw errno
@@ -137,10 +190,32 @@
             return "Cannot create a file when that file already exists.\r\n";
         case kErrorFilenameTooLong:
             return "The filename or extension is too long.\r\n";
+        case kErrorNotSameDevice:
+            return "The system cannot move the file to a different disk drive.\r\n";
+        case kErrorSharingBufferExceeded:
+            return "Too many files opened for sharing.\r\n";
+        case kErrorNotSupported:
+            return "The request is not supported.\r\n";
+        case kErrorDevNotExist:
+            return "The specified network resource or device is no longer available.\r\n";
+        case kErrorSeekOnDevice:
+            return "The file pointer cannot be set on the specified device or file.\r\n";
+        case kErrorFileInvalid:
+            return "The volume for a file has been externally altered so that the opened file is "
+                   "no longer valid.\r\n";
+        case kErrorIoDevice:
+            return "The request could not be performed because of an I/O device error.\r\n";
+        case kErrorTooManyLinks:
+            return "An attempt was made to create more links on a file than the file system "
+                   "supports.\r\n";
+        case kErrorTimeout:
+            return "This operation returned because the timeout period expired.\r\n";
+        case kErrorCantResolveFilename:
+            return "The name of the file cannot be resolved by the system.\r\n";
         default:
             break;
     }
-    // Undoes the default case of LastErrorFromErrno: 0x20000005 is masked to 5 and strerror(5)
+    // Undoes the default case of LastErrorFromErrno: 0x20000004 is masked to 4 and strerror(4)
     // gives the text. The line end is added so that it closes like the fixed texts.
     if (code & 0x20000000u)
         return std::string(std::strerror(static_cast<int>(code & 0xFFFF))) + "\r\n";
